GetResFrameRate reports 50 frames a second for resolution 1 and 25 for any other, whatever the connection and pixel depth. The sensor's line length does depend on both: it grows on USB 2 and, at full size, with high depth. In those cases the camera announces a rate that it cannot deliver at any of its numbered speeds. The reported rate should be one that the camera can reach with the current link and depth, rounded down to whole frames. Where 25 and 50 are reachable, they should stay as they are, and exposure and line length programming should not change.

GetResFrameRate looks only at its resolution argument and returns 50 or 25. The line length that decides how fast a frame can be read comes from kLineLengths, and SetLineLength picks it by speed, USB 3, index and high depth. So the file already holds what is needed to know the real limit, but the reported rate ignores it. CUsb describes this slot as the nominal frames per second, and the camera object probably passes the value on as its maximum rate, so an application can plan for frames that never come.

The limit follows from numbers that SetShutter already uses. It converts exposure time to lines at 42 clocks a microsecond, and gives ShutterFor a base of 2275 lines at index 1 and 3120 otherwise. ShutterFor keeps the frame at that base for short exposures and lengthens it for long ones, so the base is the shortest frame. The highest rate is therefore 42,000,000 clocks a second divided by the line length times the base.

At full size with a line length of 530, a frame takes 530 times 3120 clocks, which gives 25.4 frames a second. At index 1 with 360, the result is 51.3. These match the present 25 and 50 closely, so I trust the formula. I read 530 and 360 as the USB 3 normal-depth entries of the speed 3 row. That reading of the columns is an inference, but the agreement supports it.

With high depth on USB 3 at full size, the line length is probably 1060. Today the answer is 25; the formula gives 12.7, so the new answer is 12. On USB 2 at full size the entry is probably 5400, which gives 2.49, so 25 becomes 2. The table comment says that USB 2 doubles at high depth, and 10800 clocks a line then gives 1. At index 1 on USB 2, 1200 gives 15 instead of 50, and doubled to 2400 it gives 7.

I keep 25 and 50 as upper bounds and return the smaller of the bound and the computed rate. Returning the formula alone would turn 50 into 51 in the ordinary USB 3 case, which nobody needs. A second table of fixed rates would also work, but it would have to be kept in step with kLineLengths by hand. I round down because the value should be reachable: 12.7 reported as 13 would again promise too much. The slowest case is still above one frame a second, so the result never becomes 0 with this table.

The rate has to describe the resolution that is asked about, not the one that is running, so the readout comes from the argument and not from Index(). Any value other than 1 counts as full size, as it does today. I use speed 3 because it is the fastest of the numbered speeds. The current speed would make the answer move with a setting that the user can raise again, and the fallback row with 880 everywhere is for other speeds.

The row choice moves into a small helper that SetLineLength and the rate both call, so the reported rate and the programmed register cannot drift apart. The clock rate and the two base line counts get names for the same reason, and SetShutter uses them with the same values. Its arithmetic stays 64 bits wide and the guard for a zero line length stays. For 100 us at line length 720 it still gives 6 lines.

A test should pin 25 and 50 for USB 3 at normal depth, 12 for full size at high depth on USB 3, and 2 and 15 for USB 2 at normal depth. It should also ask for resolution 1 while index 0 is active, to show that the argument decides. One consequence needs checking: the answer can now change when the depth changes, so a caller that stores it once would hold an old value.

@@ -20,6 +20,11 @@
 constexpr uint16_t SENSOR_SHUTTER = 0x000B;  // 0x000B low, 0x000C high
 constexpr uint16_t REG_LINE_LENGTH = 0x8000;
 
+constexpr uint32_t CLOCKS_PER_US = 42;  // the clock that line lengths are counted in
+// Lines of the shortest frame, at full size and at index 1.
+constexpr uint32_t FRAME_LINES_FULL = 3120;
+constexpr uint32_t FRAME_LINES_INDEX1 = 2275;
+
 // Line lengths by speed 0..3, then the row for any other speed; USB 2
 // doubles at high depth.
 constexpr LineLengthRow kLineLengths[5] = {{1900, 2520, 720, 10800, 2400},
@@ -27,6 +32,23 @@
                                          {660, 1320, 460, 6600, 1600},
                                          {530, 1060, 360, 5400, 1200},
                                          {880, 880, 880, 880, 880}};
+constexpr uint16_t FASTEST_SPEED = 3;
+
+// Clocks of one line; the register and the nominal frame rate both come from here.
+uint32_t LineLengthFor(uint16_t level, bool usb3, bool full, bool highDepth) {
+  return kLineLengths[level < 4 ? level : 4].Pick(usb3, full, highDepth);
+}
+
+constexpr uint32_t ShortestFrame(bool full) {
+  return full ? FRAME_LINES_FULL : FRAME_LINES_INDEX1;
+}
+
+// Whole frames a second, rounded down so that the rate can be reached: line length 530 at full
+// size gives 25.4 and so 25, line length 1060 gives 12.7 and so 12.
+constexpr int32_t FramesPerSecond(uint32_t lineClocks, uint32_t frameLines) {
+  return static_cast<int32_t>(uint64_t(CLOCKS_PER_US) * 1000000 /
+                              (uint64_t(lineClocks) * frameLines));
+}
 
 // Readout modes: the FPGA window and the mode.
 constexpr RegPair kMode0[] = {
@@ -58,12 +80,18 @@
                                      const ModelDescriptor* d)
     : IspCameraModel(deviceId, settings, d) {}
 
+// 50 or 25, or less where the line length of the link and the depth allows only a lower rate. The
+// readout is the one asked about, which need not be the current index.
 int32_t CBrisa12000Rezpix::GetResFrameRate(uint32_t resolution) {
-  return resolution == 1 ? 50 : 25;
+  const bool full = resolution != 1;
+  const int32_t nominal = full ? 25 : 50;
+  const uint32_t lineClocks = LineLengthFor(FASTEST_SPEED, Usb3(), full, HighDepthActive());
+  const int32_t reachable = FramesPerSecond(lineClocks, ShortestFrame(full));
+  return reachable < nominal ? reachable : nominal;
 }
 
 HRESULT CBrisa12000Rezpix::SetLineLength(uint16_t level) {
-  lineLength = kLineLengths[level < 4 ? level : 4].Pick(Usb3(), Index() == 0, HighDepthActive());
+  lineLength = LineLengthFor(level, Usb3(), Index() == 0, HighDepthActive());
   // Even the largest entry doubled, 10800 to 21600, fits the 16-bit register.
   return bWriteReg(REG_LINE_LENGTH, static_cast<uint16_t>(lineLength));
 }
@@ -74,8 +102,10 @@
   // where plain division gives 5. The product is 64 bits wide because t * 42 passes 32 bits above
   // about 102 s; a zero line length gives 0 lines instead of a division by zero.
   const uint32_t lines =
-      lineLength ? static_cast<uint32_t>((uint64_t(t) * 42 + lineLength / 2) / lineLength) : 0;
-  const ShutterTiming timing = ShutterFor(lines, Index() == 1 ? 2275 : 3120, 10, 10, 0xFFFFFFFF);
+      lineLength
+          ? static_cast<uint32_t>((uint64_t(t) * CLOCKS_PER_US + lineLength / 2) / lineLength)
+          : 0;
+  const ShutterTiming timing = ShutterFor(lines, ShortestFrame(Index() != 1), 10, 10, 0xFFFFFFFF);
   BankWrite16(SENSOR_SHUTTER, timing.shutter, 0xFF);
   WriteFrameLength(timing.frameLength);
   return S_OK;
